The status test checks the totals in the JSON form, but several of its figures cannot show a mistake. Both sessions report the same 7 queued bytes, and queued messages, brokers and brokers up are expected to be 0, so a figure that is never added up would pass. Please have the tests check queued messages per session and in the totals, with a different queue for each session. They should also check that totals follow a queue that shrinks and a session that closes, and that broker links which are down are told apart from those that are up.

The need comes from the test's own peer. `Peer` returns a constant 7 from `QueuedBytes` and does not override `QueuedMessages`, so that one falls back to the default in `IPeer`, which is 0. Both sessions in the first test use such a peer, so they look identical as far as their queues are concerned.

That makes the present totals check weaker than it looks. It expects `queued_bytes` 14, which is 7 + 7, but twice the first session's queue is also 14. It expects `queued_messages` 0, and a total that is written as a constant 0 gives exactly that. `brokers` and `brokers_up` are expected to be 0 as well, because the test puts no broker into its `StatusView`.

The first step is to let each peer be told its queue. I give `Peer` a constructor with a byte count and a message count, kept in two plain members that the two overrides return. I leave out default arguments on purpose: a test that opens a session then has to state its queue, and the expected sums can be traced to numbers in the same test. The members are public and not const, because one of the new cases needs to change a queue while the session is open.

A second peer type just for queued messages would be the other obvious route. I decide against it because the first test already does the work of sending messages and reading the snapshot, and it only lacks distinct numbers. Two nearly equal peers would also leave the weak 7 + 7 sum where it is.

In the first test, `pa` now reports 7 bytes in 2 messages and `pb` 9 bytes in 3 messages. The existing expectation of 7 bytes for `v[0]` stays, and beside it come the message count of `v[0]` and both figures of `v[1]`. The totals become 16 bytes and 5 messages. If the first session's values were counted twice, they would give 14 and 4, and if the second's were, 18 and 6, so either mistake now fails. The comment above that check spells out its sums, so it has to change along with the numbers.

Next is a case for totals that move. Two sessions join different repositories, `r` and `s`, with queues of 100 bytes in 1 message and 20 bytes in 4 messages. The first look must give 2 sessions, 2 repositories, 120 bytes and 5 messages. `pb` then drops to 5 bytes in 1 message, and the next look must give 105 and 2. A figure kept from the first look would still say 120 and 5. This also covers the repository count with two names, where the first test only has two sessions sharing one.

Then the first session closes, and the totals must come down to 1 session, 1 repository, 5 bytes and 1 message. `messages_in` goes from 2 to 1, since each session sent just its repository record and the totals are sums over the sessions in the snapshot, as the comment in the first test says. `messages_out` stays 0 throughout, because a repository record is not answered; the first test already relies on that when it counts a single message out for `a`. I do not touch `a` after `Close`, since the session it points to is probably freed by then.

Each look fills a fresh `StatusView` through a small lambda instead of reusing one vector. Whether `Describe` empties the vector it is given or appends to it is not something these tests should depend on, and a fresh one makes the question irrelevant. The lambda returns the whole JSON text, so a failed check can print it, as the present checks do.

The broker totals need no router at all. `StatusJson` takes a plain `StatusView`, so I resize its `brokers` to three and mark the first and last as up. The expected ending is `brokers` 3 and `brokers_up` 2. A count that ignores `up` would give 3 and 3, and one that leaves out links that are down would give 2 and 2. After the two links go down, the ending must be 3 and 0: a broker that cannot be reached is still a broker the status has to mention. I leave the addresses empty, because the totals do not depend on them.

The checks match the `totals` object by its text, in the key order that the present check already fixes, and the broker check includes the closing braces and the newline, so it can only match at the end of the line. I keep to the JSON form: the column layout of the text form is a separate matter, and checking it here would tie these cases to its padding. The program itself does not change, and these expectations describe what it should already do.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Counts messages, not bytes or calls, and reports a fixed queue of 7 bytes, so two sessions must
-// add up to 14 in the totals.
+// Counts messages, not bytes or calls, and reports the queue it was given. Each test names its
+// queues, so that the sums it expects can be read from it; it may change them between two looks.
 struct Peer : IPeer {
+    Peer(size_t bytes, size_t messages) : queuedBytes(bytes), queuedMessages(messages) {}
     void Deliver(const Bytes&, size_t messages) override { got += static_cast<int>(messages); }
-    size_t QueuedBytes() const override { return 7; }
+    size_t QueuedBytes() const override { return queuedBytes; }
+    size_t QueuedMessages() const override { return queuedMessages; }
+    size_t queuedBytes, queuedMessages;
     int got = 0;
 };
 
@@ -44,7 +47,8 @@
     // therefore taken off again at the end of the test.
     c.log.SetObserver(&w);
     Router router(c.log);
-    Peer pa, pb;
+    // Different queues, so that one session's figures counted twice do not give the right totals.
+    Peer pa(7, 2), pb(9, 3);
     Session* a = router.Open(&pa);
     Session* b = router.Open(&pb);
     a->address = "127.0.0.1:1000";
@@ -79,6 +83,9 @@
     EXPECT_EQ(v[0].messagesIn, 4u);
     EXPECT_EQ(v[0].messagesOut, 1u);  // the state answer
     EXPECT_EQ(v[0].queuedBytes, 7u);
+    EXPECT_EQ(v[0].queuedMessages, 2u);
+    EXPECT_EQ(v[1].queuedBytes, 9u);
+    EXPECT_EQ(v[1].queuedMessages, 3u);
     EXPECT_EQ(v[1].messagesIn, 2u);
     EXPECT_EQ(v[1].messagesOut, 1u);  // the broadcast
     EXPECT_EQ(pb.got, 1);
@@ -97,16 +104,62 @@
     StatusView status;
     status.version = "6.1.0";
     // v was taken before the second notification, so the totals are sums over that snapshot: 4 + 2
-    // messages in, 1 + 1 out, 7 + 7 bytes queued. Both sessions name "r", which counts as one
-    // repository.
+    // messages in, 1 + 1 out, 7 + 9 bytes and 2 + 3 messages queued. Both sessions name "r", which
+    // counts as one repository.
     status.sessions = v;
     const std::string json = StatusJson(status);
     EXPECT_NE(json.find("\"identity\":[\"app\",\"h\\\"ost\"],\"repository\":\"r\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"totals\":{\"sessions\":2,\"repositories\":1,\"queued_bytes\":14,\"queued_messages\":0,"
+    EXPECT_NE(json.find("\"totals\":{\"sessions\":2,\"repositories\":1,\"queued_bytes\":16,\"queued_messages\":5,"
                         "\"messages_in\":6,\"messages_out\":2,\"brokers\":0,\"brokers_up\":0}}\n"),
               std::string::npos) << json;
     EXPECT_NE(StatusText(status).find("h\"ost"), std::string::npos);
     c.log.SetObserver(nullptr);
+}
+
+// A look at the sessions reads each queue as it is then, and a session that has gone takes its
+// figures out of the totals.
+TEST(Status, TotalsFollowTheQueuesAndTheSessionsThatRemain) {
+    CapturedLog c;
+    Router router(c.log);
+    Peer pa(100, 1), pb(20, 4);
+    Session* a = router.Open(&pa);
+    Session* b = router.Open(&pb);
+    tagBCREPOSMSG repos;
+    repos.strRepos = "r";
+    Send(router, a, repos, BCMSG_SETREPOS);
+    repos.strRepos = "s";
+    Send(router, b, repos, BCMSG_SETREPOS);
+    auto look = [&router] {
+        StatusView status;
+        router.Describe(&status.sessions);
+        return StatusJson(status);
+    };
+    std::string json = look();
+    EXPECT_NE(json.find("\"totals\":{\"sessions\":2,\"repositories\":2,\"queued_bytes\":120,\"queued_messages\":5,"
+                        "\"messages_in\":2,\"messages_out\":0,"),
+              std::string::npos) << json;
+    // Part of b's queue has been written.
+    pb.queuedBytes = 5;
+    pb.queuedMessages = 1;
+    json = look();
+    EXPECT_NE(json.find("\"queued_bytes\":105,\"queued_messages\":2,"), std::string::npos) << json;
+    router.Close(a);
+    json = look();
+    EXPECT_NE(json.find("\"totals\":{\"sessions\":1,\"repositories\":1,\"queued_bytes\":5,\"queued_messages\":1,"
+                        "\"messages_in\":1,\"messages_out\":0,"),
+              std::string::npos) << json;
+}
+
+// A link that is down still counts as a broker, but not as one that is up.
+TEST(Status, TotalsTellTheBrokerLinksThatAreUp) {
+    StatusView status;
+    status.brokers.resize(3);
+    status.brokers[0].up = status.brokers[2].up = true;
+    std::string json = StatusJson(status);
+    EXPECT_NE(json.find("\"brokers\":3,\"brokers_up\":2}}\n"), std::string::npos) << json;
+    status.brokers[0].up = status.brokers[2].up = false;
+    json = StatusJson(status);
+    EXPECT_NE(json.find("\"brokers\":3,\"brokers_up\":0}}\n"), std::string::npos) << json;
 }
 
 TEST(Status, MonitorLines) {
